Several file helpers that the engine relies on have no checks in this test file: loading, storing and writing little-endian words, counting the bytes left in an open file, reading a disk file by path, setting a refused file aside, and building the path of a per-user file. The rule that recursive listings never enter a symbolic link is not checked either, nor is the checksum of a file of several kilobytes. Please cover these, including the documented refusals, so that a mistake which could lose or misplace a player's data fails a test.

The opening comment of this test file says what is pinned down today: existence checks, whole-file reads, checksums, per-user paths, folder listings, name checks and version comparison. The helper header promises more than that. It also declares the little-endian load, store and write functions, BytesToEndOfFile, ReadDiskFile, SetAsideRefusedFile and both overloads of GetLocalAppDataFilePath. Those are the functions behind binary files and saves, so a silent mistake in them costs more than most. I want the tests to cover them, and the opening comment to name the new subjects.

I take every expectation from the contract in the header and from nowhere else. Where the header leaves a case open, I leave it open too. It does not say what SetAsideRefusedFile does when a file with the ".bad" name already exists, or whether a symbolic link is itself listed as a file or a folder. A check that guessed at those would pin an accident and not a promise.

For the word functions, the bytes 0xfc, 0xfd, 0xfe, 0xff are a useful input because every one of them has its top bit set. LoadLittleU32 has to give 0xfffefdfc and LoadLittleU16 has to give 0xfdfc. A load in big-endian order gives something else, and so may one that goes through signed bytes. For the stores I surround the target with filler bytes of 0xaa. Storing 0x12345678 one byte in must leave aa 78 56 34 12 aa, and a 16-bit store of 0xfdfc at the same place must then change only the first two of those four bytes. Hex from TestFiles.h keeps these expectations readable.

WriteLittleU32 needs both of its answers checked. Two words written to a fresh file must stand there as eight bytes in the right order, and the second word contains a zero byte and line-end bytes, so a text-like write would show. The false answer needs a write that really fails. A stream opened for reading only is the simplest way to get one, since it needs no full disk and no special device. The file must still hold the same eight bytes afterwards.

BytesToEndOfFile differs from GetFileSize in a way that is easy to confuse. GetFileSize leaves the handle at the start, while BytesToEndOfFile keeps the read position. In a file of five bytes, position 0 must give 5, position 3 must give 2 and position 5 must give 0, and ftell must report the same position after each call. The header also promises -1 for a file that cannot seek. The read end of a pipe is such a file, and fdopen turns it into the FILE pointer that the function takes.

ReadDiskFile has the same trap as other whole-file reads: the content may hold a NUL, so the length has to come from the file and not from the text. Five bytes with a NUL in the middle must give length 5 and a sixth byte that is the terminator. The other half of the contract is that the buffer stays null and the length 0 for a missing file, an empty file and a folder. I start both variables from null and 0 because the header says that the buffer stays null, which makes that the proper state for a caller to begin with.

The checksum table ends its run of equal words at eight bytes, so each of those files probably fits in a single read whatever the buffer size is. A file of 8193 bytes of value 0x01 goes further. Its first 8192 bytes form 2048 equal words that cancel to 0, and the one byte left over is padded to the word 0x01. The expected result is therefore 0x01. An implementation that lost its place between two reads, or padded too early, would probably miss it. I put the row before the one with "\xff\x10", because the comment on the table speaks of the last row.

The per-user file path has two overloads, and I check the ordinary result of each against the folder that PrefPath builds independently. The subfolder is created when missing, so the test must know that it is missing before each call. Calling rmdir first handles a folder left behind by an earlier run, and a check right after it confirms the starting state. The file itself must not appear, because the function only names it. I use an application name of its own, "File Path Tests", so that these tests do not meddle with the folders of the existing per-user tests.

The refusal of a long path is where the two overloads part. The char overload writes into a buffer of LOCAL_APP_DATA_PATH_SIZE bytes, which is 260 including the NUL, so 259 characters must fit and 260 must be refused. A refused path has to be empty, the answer has to be false and the refusal has to be logged. I make the refused call first, while the log of the fixture is still missing, so any text in the log comes from that call. The NString overload takes the same name of one letter too many and must return the full path. A subfolder that is too long by itself must also be refused by the char overload.

The NString overload has a refusal of its own, for a subfolder that cannot be had. A plain file named "Blocked" in the place of the subfolder produces that case without touching permissions, which would not stop a test run by root. The application folder must exist before the file can be written, so a successful call for another subfolder comes first. I compare the log before and after the refused call, and I check that the blocking file still holds its byte. The exact wording of these messages is not in the header, so the tests ask only that something is logged.

SetAsideRefusedFile is different, because its header comment spells out the whole line. The test can therefore look for that full sentence with the path, the reason and the consequence filled in. It also checks that the old path no longer exists and that the ".bad" file holds the same bytes, including a NUL and a 0xff. This is the function that protects the only copy of a player's file, so the bytes matter more than the message.

For listings, the header says that recursion never goes into a symbolic link. I add two links to the fixture's tree. One is a second name for "sub.vpk", and the other sits inside that folder and leads back up to the root, which would be a loop. Both link names match "*.vpk", so the pattern alone does not keep the recursion out. The test counts names that begin with the link's path and a slash, and expects none. It also expects exactly one name that begins with the real "sub.vpk/deeper.vpk", so a listing that came back empty cannot pass.

An exact list, as the neighbouring listing tests use, would read more simply, but it would also decide whether a link itself is listed. A small counting helper avoids that. A Link method in the fixture keeps the path building next to root. The test removes both links at its end, so clearing the temporary folder never has to deal with the loop.

The new calls need unistd.h for symlink, rmdir, pipe and fdopen's companion close. I also include cstring, because memset is used here, and cstdint and cstdio for the types and stream functions that the tests name. No helper's behaviour is meant to change. If one of these checks fails, the helper and its header disagree, and that is what the check is there to show.

@@ -1,6 +1,7 @@
 /*
- * Pins down the small file helpers: existence checks, whole-file reads, checksums, per-user paths,
- * folder listings, name checks and version comparison. The tests either build files in a temporary
+ * Pins down the small file helpers: existence checks, little-endian words, whole-file reads,
+ * checksums, per-user paths and files, setting refused files aside, folder listings, name checks
+ * and version comparison. The tests either build files in a temporary
  * folder or run a table of inputs with expected results, so a new edge case is often just one more
  * row. The listing tests share a fixture holding a small tree in which some folders have names
  * that match the file patterns.
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,17 @@
 std::string PrefPath(const char* app)
 {
 	return std::string(getenv("XDG_DATA_HOME")) + "/Brightcairn/" + app + "/";
+}
+
+// Counts the names that begin with the given text; "sub/" counts what is listed below that folder.
+int CountStartingWith(const std::vector<std::string>& names, const std::string& start)
+{
+	int count = 0;
+	for (const std::string& name : names)
+	{
+		count += name.compare(0, start.size(), start) == 0 ? 1 : 0;
+	}
+	return count;
 }
 } // namespace
 
@@ -60,6 +76,38 @@
 	EXPECT_TRUE(FileExists(folder.File("present.txt").c_str()));
 	EXPECT_FALSE(FileLocked(folder.File("present.txt").c_str()));
 	EXPECT_FALSE(FileLocked(""));
+}
+
+TEST(FileHelpers, LittleEndianWordsLoadAndStore)
+{
+	// Every byte has its top bit set, so a load through signed bytes would spoil the bytes above.
+	const unsigned char bytes[] = {0xfc, 0xfd, 0xfe, 0xff};
+	EXPECT_EQ(LoadLittleU32(bytes), 0xfffefdfcu);
+	EXPECT_EQ(LoadLittleU16(bytes), 0xfdfc);
+	// The filler on both sides shows that a store touches its own bytes alone.
+	unsigned char room[] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+	StoreLittleU32(room + 1, 0x12345678);
+	EXPECT_EQ(std::string(room, room + 6), Hex("aa 78 56 34 12 aa"));
+	StoreLittleU16(room + 1, 0xfdfc);
+	EXPECT_EQ(std::string(room, room + 6), Hex("aa fc fd 34 12 aa"));
+}
+
+TEST(FileHelpers, WrittenWordsStandLittleEndianInTheFile)
+{
+	TempFolder folder;
+	const std::string path = folder.File("words.bin");
+	FILE* file = fopen(path.c_str(), "wb");
+	ASSERT_NE(file, nullptr);
+	EXPECT_TRUE(WriteLittleU32(file, 0x12345678));
+	EXPECT_TRUE(WriteLittleU32(file, 0x0a0d00ff));
+	fclose(file);
+	EXPECT_EQ(ReadBytes(path), Hex("78 56 34 12 ff 00 0d 0a"));
+	// A stream opened for reading only refuses the write.
+	file = fopen(path.c_str(), "rb");
+	ASSERT_NE(file, nullptr);
+	EXPECT_FALSE(WriteLittleU32(file, 1));
+	fclose(file);
+	EXPECT_EQ(ReadBytes(path), Hex("78 56 34 12 ff 00 0d 0a"));
 }
 
 TEST(FileHelpers, WholeFileReadEndsInNulAndRewinds)
@@ -84,6 +132,54 @@
 	delete[] buffer;
 }
 
+TEST(FileHelpers, BytesToEndOfFileKeepsTheReadPosition)
+{
+	TempFolder folder;
+	WriteBytes(folder.File("five.bin"), "hello");
+	FILE* file = fopen(folder.File("five.bin").c_str(), "rb");
+	ASSERT_NE(file, nullptr);
+	for (const long position : {0L, 3L, 5L})
+	{
+		fseek(file, position, SEEK_SET);
+		EXPECT_EQ(BytesToEndOfFile(file), 5 - position);
+		EXPECT_EQ(ftell(file), position);
+	}
+	fclose(file);
+
+	// A pipe has no position to seek to.
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	file = fdopen(ends[0], "rb");
+	ASSERT_NE(file, nullptr);
+	EXPECT_EQ(BytesToEndOfFile(file), -1);
+	fclose(file);
+	close(ends[1]);
+}
+
+TEST(FileHelpers, DiskFileReadGivesABufferOnlyForAFileWithContent)
+{
+	TempFolder folder;
+	WriteBytes(folder.File("five.bin"), std::string("he\0lo", 5));
+	WriteBytes(folder.File("empty.bin"), "");
+	mkdir(folder.File("sub").c_str(), 0777);
+	for (const char* name : {"missing.bin", "empty.bin", "sub"})
+	{
+		char* none = nullptr;
+		int length = 0;
+		ReadDiskFile(folder.File(name).c_str(), none, length);
+		EXPECT_EQ(none, nullptr) << name;
+		EXPECT_EQ(length, 0) << name;
+	}
+	char* buffer = nullptr;
+	int length = 0;
+	ReadDiskFile(folder.File("five.bin").c_str(), buffer, length);
+	ASSERT_NE(buffer, nullptr);
+	// The length leaves out the closing NUL, which the buffer holds behind the content.
+	ASSERT_EQ(length, 5);
+	EXPECT_EQ(std::string(buffer, 6), std::string("he\0lo\0", 6));
+	delete[] buffer;
+}
+
 TEST(FileHelpers, ChecksumXorsLittleEndianWordsWithZeroPaddedTail)
 {
 	struct Case
@@ -98,6 +194,8 @@
 	    {"\x01\x02\x03\x04", 0x04030201},
 	    {"\x01\x02\x03\x04\x05", 0x04030201 ^ 0x05},
 	    {"\x01\x02\x03\x04\x01\x02\x03\x04", 0},
+	    // 2048 equal words cancel, which leaves the one byte behind them.
+	    {std::string(8193, '\x01'), 0x01},
 	    {"\xff\x10", 0x10ff},
 	};
 	TempFolder folder;
@@ -136,6 +234,26 @@
 	EXPECT_EQ(std::string(path), PrefPath("File Helper Tests"));
 	GetLocalAppDataPath(path, "File Helper Tests", nullptr, true);
 	EXPECT_EQ(std::string(path), PrefPath("File Helper Tests"));
+}
+
+TEST(FileHelpers, PerUserFilePathMakesTheSubfolderButNotTheFile)
+{
+	const std::string saves = PrefPath("File Path Tests") + "Saves/";
+	// A folder left by an earlier call or run would hide whether the next call makes it.
+	rmdir(saves.c_str());
+	ASSERT_FALSE(IsFolder(saves));
+	char path[LOCAL_APP_DATA_PATH_SIZE];
+	EXPECT_TRUE(GetLocalAppDataFilePath(path, "File Path Tests", "Saves/", "slot.txt"));
+	EXPECT_EQ(std::string(path), saves + "slot.txt");
+	EXPECT_TRUE(IsFolder(saves));
+	EXPECT_FALSE(FileExists(path));
+
+	rmdir(saves.c_str());
+	ASSERT_FALSE(IsFolder(saves));
+	NString text;
+	EXPECT_TRUE(GetLocalAppDataFilePath(text, "File Path Tests", "Saves/", "slot.txt"));
+	EXPECT_EQ(std::string(text.GetText()), saves + "slot.txt");
+	EXPECT_TRUE(IsFolder(saves));
 }
 
 using FileHelpersLogging = LoggingCore;
@@ -159,6 +277,58 @@
 	// and is not left there cut short.
 	EXPECT_EQ(path[1], 'x');
 	EXPECT_NE(ReadLog().find("GetLocalAppDataPath: per-user path of 260 bytes is too long"),
+	          std::string::npos);
+}
+
+TEST_F(FileHelpersLogging, PerUserFilePathIsRefusedOnlyWhereItDoesNotFit)
+{
+	const std::string prefix = PrefPath("File Path Tests") + "Long/";
+	const std::string fits(LOCAL_APP_DATA_PATH_SIZE - 1 - prefix.size(), 'a');
+	const std::string tooLong = fits + "b";
+	char path[LOCAL_APP_DATA_PATH_SIZE];
+	memset(path, 'x', sizeof(path));
+	// The fixture starts without a log, so any text in it comes from this refusal.
+	EXPECT_FALSE(GetLocalAppDataFilePath(path, "File Path Tests", "Long/", tooLong.c_str()));
+	EXPECT_EQ(path[0], '\0');
+	EXPECT_NE(ReadLog(), "");
+	EXPECT_TRUE(GetLocalAppDataFilePath(path, "File Path Tests", "Long/", fits.c_str()));
+	EXPECT_EQ(std::string(path), prefix + fits);
+	// Here the folder alone is too long already.
+	const std::string longFolder = std::string(LOCAL_APP_DATA_PATH_SIZE, 'f') + "/";
+	EXPECT_FALSE(GetLocalAppDataFilePath(path, "File Path Tests", longFolder.c_str(), "slot.txt"));
+	EXPECT_EQ(path[0], '\0');
+
+	NString text;
+	EXPECT_TRUE(GetLocalAppDataFilePath(text, "File Path Tests", "Long/", tooLong.c_str()));
+	EXPECT_EQ(std::string(text.GetText()), prefix + tooLong);
+}
+
+TEST_F(FileHelpersLogging, PerUserFilePathBehindAPlainFileIsRefusedAndLogged)
+{
+	// The first call makes the application's folder, which the blocking file needs.
+	NString path;
+	ASSERT_TRUE(GetLocalAppDataFilePath(path, "File Path Tests", "Open/", "slot.txt"));
+	const std::string blocked = PrefPath("File Path Tests") + "Blocked";
+	WriteBytes(blocked, "x");
+	const std::string logBefore = ReadLog();
+	EXPECT_FALSE(GetLocalAppDataFilePath(path, "File Path Tests", "Blocked/", "slot.txt"));
+	EXPECT_STREQ(path.GetText(), "");
+	EXPECT_NE(ReadLog(), logBefore);
+	EXPECT_EQ(ReadBytes(blocked), "x");
+	remove(blocked.c_str());
+}
+
+TEST_F(FileHelpersLogging, RefusedFileIsSetAsideWholeAndLogged)
+{
+	TempFolder folder;
+	const std::string path = folder.File("scores.bin");
+	const std::string bytes("\x01\0\xff", 3);
+	WriteBytes(path, bytes);
+	SetAsideRefusedFile(path.c_str(), "score file", "its length is wrong", "the scores start empty");
+	EXPECT_FALSE(FileExists(path.c_str()));
+	EXPECT_EQ(ReadBytes(path + ".bad"), bytes);
+	EXPECT_NE(ReadLog().find("The score file " + path + " was refused: its length is wrong. It is kept as " +
+	                         path + ".bad; the scores start empty."),
 	          std::string::npos);
 }
 
@@ -195,6 +365,12 @@
 		return Names(names);
 	}
 
+	// Makes a symbolic link under the root; a relative target counts from the link's own folder.
+	bool Link(const char* target, const char* name)
+	{
+		return symlink(target, (root + name).c_str()) == 0;
+	}
+
 	TempFolder folder;
 	std::string root;
 };
@@ -229,6 +405,26 @@
 	ListAllFiles(root.c_str(), "*.none", names, false);
 	ListAllFiles(root.c_str(), "a.*", names, false);
 	EXPECT_EQ(Names(names), std::vector<std::string>({"kept", "a.vpk"}));
+}
+
+TEST_F(FileListing, RecursionStaysOutOfSymbolicLinks)
+{
+	// The first link is a second name for a folder; the second leads back up to the root, a loop.
+	ASSERT_TRUE(Link("sub.vpk", "link.vpk"));
+	ASSERT_TRUE(Link("..", "sub.vpk/loop.vpk"));
+	for (const char* pattern : {"*", "*.vpk"})
+	{
+		// Only names below a link are counted, so whether a link itself is listed stays open.
+		for (const std::vector<std::string>& names : {Files(pattern, true), Folders(pattern, true)})
+		{
+			EXPECT_EQ(CountStartingWith(names, "link.vpk/"), 0) << pattern;
+			EXPECT_EQ(CountStartingWith(names, "sub.vpk/loop.vpk/"), 0) << pattern;
+			EXPECT_EQ(CountStartingWith(names, "sub.vpk/deeper.vpk"), 1) << pattern;
+		}
+	}
+	// The links go first, so that clearing the temporary folder meets no loop.
+	unlink((root + "sub.vpk/loop.vpk").c_str());
+	unlink((root + "link.vpk").c_str());
 }
 
 TEST(FileHelpers, ContainedRelativePaths)
